When a concurrent send fails, the reported errors are hard to act on. They do not say which client, send or step failed. Statement failures are worded without regard to the database kind, so PostgreSQL failures lose their own wording. An unknown kind gives an empty error, a refused trip statement is not noticed until it runs, and a missing trip id passes as 0. Each error should name its connection and, for a send, its number and failed step, followed by the kind's own text. A failed rollback should be mentioned, and no error should be blank.

The errors that recordSendsAtOnce returns are the only evidence left when a concurrent run goes wrong. The two tests I know of run 5 clients with 200 sends of 2 loads each, once against PostgreSQL and once against a shared database file. A bare driver message from such a run does not tell me whether one client was locked out, whether the trouble began at a certain send, or whether it was the insert or the commit that failed. I want each text to answer those questions itself.

The first weakness is the wording. recordOne passes its failures to Database::errorText, whatever database is behind the connection, while the thread body uses kind->failureText for a failed open. Database.h declares a separate postgresErrorText for PostgreSQL, and the kind's row carries failureText precisely so that callers need not know which function applies. The result header also promises errors "as the program would tell it". So recordOne needs the kind, and I pass it in as a reference, since the loop only runs when the pointer is set.

The second weakness is how the failing step is handled. The present code carries an ok flag through the inserts and then, at the end, works out from trip.lastError(), load.lastError() and db.lastError() which object failed. That usually finds the right error, but by then the step is forgotten. Returning at the point of failure is simpler, because the code there knows both the step and the object that holds the error. It also makes the nested conditional and the ok flag unnecessary.

The result of trip.prepare is ignored today. If the statement is refused, for example because a column is missing, the code still binds seven values and calls exec. QSqlQuery::exec clears the earlier error before it runs, so what surfaces can be a complaint about the parameter count instead of the missing column. Checking prepare directly keeps the useful message. The load statement is already checked, so this also puts both statements on the same footing.

The trip's id has a quieter problem. lastInsertId returns an invalid QVariant when the driver has no id, and toLongLong turns that into 0 without complaint. The load rows would then point at 0, and if the database accepts them, the send counts as a success with 0 among the ids. toLongLong accepts a bool pointer that reports whether the conversion worked, so I use that and fail the send when there is no usable id. I do not test for 0 itself, because the conversion flag says exactly what I need to know.

Every failure after the transaction has begun must roll back, so that no trip row stays without its loads. With several early returns it would be easy to forget this in one of them, so a local lambda named fail writes the text, rolls back and returns false. The failure text is an argument and is therefore built before the rollback runs. That order matters for a failed commit, because the rollback can overwrite db.lastError(). A failed begin does not go through fail, since there is no transaction to undo at that point.

The result of the rollback is ignored today. If it fails, the connection may still be inside the old transaction, and the following sends could then fail at their begin for no apparent reason. I append the rollback's failure in brackets after the original one, so that the cause stays first. SQLite sometimes rolls back by itself after a serious error, and an explicit rollback then reports that no transaction is active. In that case the bracketed part is harmless extra detail, and I prefer it to silence.

Set-up has a gap of its own. DatabaseKinds::forSettings returns nullptr and leaves the text empty for a kind that no row names. The present expression falls back to the driver's error only when kind is set, so it appends an empty string. With 5 clients and the kind "Foo", the result is five empty entries. With the new lines the first client gives: dock-1, opening: no database kind is stored as "Foo". A missing or unreadable file already has a text from forSettings, and that text now follows the same prefix.

For a send, take client 3, send 117, with the insert of load 2 refused on PostgreSQL. Today the entry is only what Database::errorText makes of load.lastError(). With the new lines it starts with "dock-3, send 117, load 2 insert: " and continues with the text from that kind's failureText. If the commit fails instead, the step reads "commit" and the text comes from db.lastError(). A reader can tell the two apart at once.

A small helper, failureText, covers the case where a step fails but the driver has no valid error, or the kind makes an empty text of it. It then says that the driver gave no error text. Database messages can contain percent signs, so wherever a prefix and a message are combined I pass them to one arg call with several strings. Chained arg calls could replace a marker inside the message.

I considered stopping a client after its first failed send, since a lost connection produces up to 200 similar entries. I leave that alone, because a send that fails on a lock may be followed by one that succeeds, and the number of ids would then change. The successful path also keeps its statements, its bound values and its order. What callers notice is the longer error texts, and that a send without a trip id is now an error. A caller that only checks for an empty error list is unaffected by the longer texts.

A test can pin down the set-up part cheaply: call recordSendsAtOnce with an unknown kind and two clients, then expect no ids and two non-empty errors, one starting with "dock-1" and one with "dock-2". The order should not be checked, because it follows the order in which the threads finish. A second test could use a database without BILDIRIM_KAYDI_YUK and expect every error to name the "load prepare" step. It should also check that BILDIRIM_KAYDI stays empty, which confirms that the early returns still roll back.

@@ -3,6 +3,8 @@
  * DatabaseKinds row. Each thread records its sends with recordOne, one transaction per send. Each
  * thread gathers its ids and errors locally and appends them to the shared result under the mutex
  * only at its end. The ids therefore come grouped by client, in the order the threads finish.
+ * Every error starts with its connection's name; a failed send's error then gives the send's number
+ * and the step that failed, before the reason.
  */
 #include "ConcurrentSends.h"
 
@@ -26,8 +28,18 @@
     return Database::identifier(QString::fromLatin1(name));
 }
 
-// One send: the trip's row, then its loads, committed together or not at all.
-bool recordOne(QSqlDatabase &db, int client, int send, int loads, qint64 *id, QString *error)
+// The driver's error in the words of the kind in use. A failure the driver left without an error gets
+// a sentence of its own, so that no text is blank.
+QString failureText(const DatabaseKinds::Kind &kind, const QSqlError &error)
+{
+    const QString text = error.isValid() ? kind.failureText(error) : QString();
+    return text.isEmpty() ? QStringLiteral("the driver gave no error text") : text;
+}
+
+// One send: the trip's row, then its loads, committed together or not at all. On failure *error
+// names the step that failed, then the reason.
+bool recordOne(QSqlDatabase &db, const DatabaseKinds::Kind &kind, int client, int send, int loads,
+               qint64 *id, QString *error)
 {
     // SQLite's writers take the write lock at the start: a deferred transaction that reads first
     // and writes second is refused at once when another writer is ahead, busy timeout or not.
@@ -36,13 +48,24 @@
     // Non-SQLite kinds open an ordinary transaction; on failure nothing has been written and the
     // error comes from whichever call failed.
     if (sqlite ? !begin.exec(QStringLiteral("BEGIN IMMEDIATE")) : !db.transaction()) {
-        *error = Database::errorText(sqlite ? begin.lastError() : db.lastError());
+        *error = QStringLiteral("begin: %1")
+                     .arg(failureText(kind, sqlite ? begin.lastError() : db.lastError()));
         return false;
     }
+    // Ends the send at a failed step. Rolling back leaves no trip row without its loads; the reason
+    // is worded before that, since the rollback may replace db's last error.
+    const auto fail = [&](const QString &step, const QString &reason) {
+        *error = QStringLiteral("%1: %2").arg(step, reason);
+        if (!db.rollback())
+            *error += QStringLiteral(" (rollback: %1)").arg(failureText(kind, db.lastError()));
+        return false;
+    };
     QSqlQuery trip(db);
-    trip.prepare(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                     .arg(q("BILDIRIM_KAYDI"), q("BASLAMA_ZAMANI"), q("KULLANICI"), q("BILGISAYAR"),
-                          q("PLAKA1"), q("FIRMA_SEFER_NO"), q("FIRMA_YUK_NO"), q("DURUM")));
+    if (!trip.prepare(
+            QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8) VALUES (?, ?, ?, ?, ?, ?, ?)")
+                .arg(q("BILDIRIM_KAYDI"), q("BASLAMA_ZAMANI"), q("KULLANICI"), q("BILGISAYAR"),
+                     q("PLAKA1"), q("FIRMA_SEFER_NO"), q("FIRMA_YUK_NO"), q("DURUM"))))
+        return fail(QStringLiteral("trip prepare"), failureText(kind, trip.lastError()));
     QStringList waybills;
     for (int load = 1; load <= loads; ++load)
         waybills << QStringLiteral("I%1-%2-%3").arg(client).arg(send).arg(load);
@@ -60,17 +83,20 @@
     // loads.
     trip.addBindValue(waybills.join(QStringLiteral(", ")));
     trip.addBindValue(QStringLiteral("GÖNDERİLDİ"));
-    bool ok = trip.exec();
-    // The id is read only after a successful insert; the load rows below point at it.
-    if (ok)
-        *id = trip.lastInsertId().toLongLong();
+    if (!trip.exec())
+        return fail(QStringLiteral("trip insert"), failureText(kind, trip.lastError()));
+    // The id is read only after a successful insert; the load rows below point at it, so a send
+    // without one fails here.
+    bool hasId = false;
+    *id = trip.lastInsertId().toLongLong(&hasId);
+    if (!hasId)
+        return fail(QStringLiteral("trip id"), QStringLiteral("the driver gave no id for the new row"));
     QSqlQuery load(db);
-    // When the trip insert failed, ok is already false, so the load statement is neither prepared
-    // nor run.
-    ok = ok && load.prepare(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
-                                .arg(q("BILDIRIM_KAYDI_YUK"), q("BILDIRIM_KAYDI_ID"), q("SIRA"),
-                                     q("FIRMA_YUK_NO"), q("SONUC_KODU"), q("REFERANS_NO")));
-    for (int sira = 1; ok && sira <= loads; ++sira) {
+    if (!load.prepare(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
+                          .arg(q("BILDIRIM_KAYDI_YUK"), q("BILDIRIM_KAYDI_ID"), q("SIRA"),
+                               q("FIRMA_YUK_NO"), q("SONUC_KODU"), q("REFERANS_NO"))))
+        return fail(QStringLiteral("load prepare"), failureText(kind, load.lastError()));
+    for (int sira = 1; sira <= loads; ++sira) {
         load.addBindValue(*id);
         load.addBindValue(sira);
         load.addBindValue(waybills[sira - 1]);
@@ -78,16 +104,12 @@
         // REFERANS_NO for client 3, send 117, load 2 is 3000000 + 11700 + 2 = 3011702; values stay
         // distinct while loads stay under 100 and sends under 10000.
         load.addBindValue(qint64(client) * 1000000 + send * 100 + sira);
-        ok = load.exec();
+        if (!load.exec())
+            return fail(QStringLiteral("load %1 insert").arg(sira), failureText(kind, load.lastError()));
     }
-    if (ok && db.commit())
-        return true;
-    *error = Database::errorText(!trip.lastError().isValid() && load.lastError().isValid() ? load.lastError()
-                                 : trip.lastError().isValid()                              ? trip.lastError()
-                                                                                           : db.lastError());
-    // Rolling back leaves no trip row without its loads.
-    db.rollback();
-    return false;
+    if (!db.commit())
+        return fail(QStringLiteral("commit"), failureText(kind, db.lastError()));
+    return true;
 }
 
 } // namespace
@@ -112,17 +134,24 @@
                 // The kind's own set-up, without openDatabase's wait cursor, which belongs to
                 // the window thread.
                 const DatabaseKinds::Kind *kind = DatabaseKinds::forSettings(settings, &error);
-                if (!kind || !kind->prepare(db, settings, &error) || !db.open()) {
+                if (!kind) {
+                    // A kind no row names leaves error empty.
+                    if (error.isEmpty())
+                        error = QStringLiteral("no database kind is stored as \"%1\"").arg(settings.kind);
+                    errors << QStringLiteral("%1, opening: %2").arg(name, error);
+                } else if (!kind->prepare(db, settings, &error) || !db.open()) {
                     // When the kind gave no text of its own, the failure is worded from the
                     // driver's last error.
-                    errors << (error.isEmpty() && kind ? kind->failureText(db.lastError()) : error);
+                    if (error.isEmpty())
+                        error = failureText(*kind, db.lastError());
+                    errors << QStringLiteral("%1, opening: %2").arg(name, error);
                 } else {
                     for (int send = 1; send <= sends; ++send) {
                         qint64 id = 0;
-                        if (recordOne(db, client, send, loadsEach, &id, &error))
+                        if (recordOne(db, *kind, client, send, loadsEach, &id, &error))
                             ids << id;
                         else
-                            errors << error;
+                            errors << QStringLiteral("%1, send %2, %3").arg(name, QString::number(send), error);
                     }
                 }
                 // The inner block ends db before removeDatabase, so the connection is no longer
